The three benchmarks for HF unpacking, Huffman-only inflate and memcpy each repeat the same scaffolding: building the input, the timed loop, and the reporting. The two input sizes are also written out separately for each registration and once more for the ratio table. A correction to one copy can miss the others, and the comparison then stops being like with like.

Give these shared parts a single definition, so that each benchmark states just what it measures. Benchmark names, sizes and their order, counters, error texts and the ratios must stay as they are.

The three benchmark functions have the same skeleton. Each one calls PictureLike with state.range(0), allocates an out vector of data.size() bytes, runs a loop that ends with DoNotOptimize and ClobberMemory, and finishes with ReportRate. Within that skeleton, only the statements inside the loop differ: UnpackHfInto in one, inflateReset and inflate in the second, std::memcpy in the third. The results are useful only when compared with each other, so the surrounding code has to be identical, and today that depends on three copies being kept in step by hand.

There are smaller repetitions too. BM_UnpackHf and BM_InflateHuffmanOnly contain the same "packed %" expression. DeflateHuffmanOnly and the inflate loop both assign next_in, avail_in, next_out and avail_out from a pair of vectors, with the same casts to uInt. The sizes kPictureSize and kLargeSize are listed in three BENCHMARK registrations and again in main's loop over an initializer list.

The size list is the most fragile of these. Main builds names such as BM_UnpackHf/215040, and they must match what the library derives from the registered argument. If somebody adds a third size to the registrations and forgets main, the new runs get no ratio. If they add it to main alone, the ratio names a benchmark that never runs. A single array, kSizes, read by both the registrations and main, removes that possibility.

For the loop I want a function template, TimeFilling, that takes the state, the byte count and a callable. It allocates the buffer, passes it to the callable on each iteration, gives the returned value to DoNotOptimize, calls ClobberMemory, and reports the rate afterwards. I prefer a template parameter to std::function because std::function would put an indirect call inside the timed region. With a lambda as a template argument, an optimised build can probably inline the body, so the measured work should stay the same. An unoptimised build gains a direct call per iteration, which is small beside 215040 bytes of work and applies equally to all three benchmarks.

TimeFilling returns the buffer instead of checking it. The two unpackers compare the result with their input, but BM_Memcpy has no such check, and the inflate benchmark also looks at zlib's return code. Moving the comparison into the template would require a flag, an error text and a way to pass the zlib status, and that would be harder to read than the two if statements it replaced. With the buffer returned, each comparison stays in its own benchmark, still outside the timed loop and still on the output of the last iteration.

The value given to DoNotOptimize stays equivalent in all three cases. UnpackHfInto returns void*, which is either the buffer or null for a malformed image, and the lambda returns that pointer unchanged. The inflate lambda returns the int status. The memcpy lambda returns what std::memcpy returns, which is its destination pointer and therefore the same address as the out.data() used today.

The inflate benchmark needs its status after the loop, so result remains a local variable that the lambda captures by reference. It starts as Z_OK and is overwritten by every call, so the later test against Z_STREAM_END sees the last iteration, as it does now. The stream is captured the same way, which keeps inflateInit2 before the timed loop and inflateEnd after it. The reset and the reassignment of the pointers must stay inside the lambda, because inflate advances them as it works.

For the zlib fields, a helper called SetBuffers takes the stream, a const input vector and an output vector. It has to carry the const_cast that DeflateHuffmanOnly already uses for next_in. As a side benefit, the deflated bytes in BM_InflateHuffmanOnly can become const, since the benchmark no longer needs a mutable pointer to them. In DeflateHuffmanOnly the call still comes after out has been sized by deflateBound and before deflate runs, so avail_out holds the full bound as before.

Registration goes through the library's Apply, which hands the benchmark object to a function. I write that function as a lambda with an auto* parameter, so the file does not have to spell the library's internal type name, and the lambda should convert whether Apply takes a function pointer or a std::function. It calls Arg for each entry of kSizes with an explicit cast to int64_t, because the loop variable is no longer a constant expression that the compiler can see fits.

Taking the picture size as an example, the present registrations call Arg(215040) and then Arg(4194304), and main produces the suffixes "/215040" and "/4194304". With kSizes holding the same two constants in the same order, Apply makes the same two Arg calls, and main's loop produces the same two suffixes. The registration order of the three functions does not change either, so the table keeps its rows in place.

The "packed %" counter gives the same value as well. If 215040 bytes packed to 107520, the present expression gives 100.0 * 107520 / 215040, which is 50. ReportPackedSize evaluates the same expression from the two sizes it receives, so it also gives 50. The counter keys are untouched, and BM_Memcpy still has no packed size to report.

Two orderings do shift. The rate counter is set inside TimeFilling, before the comparison, where today it is set after it. The iteration count is already final once the loop has ended, so a passing run reports the same rate, and a failing run still ends in SkipWithError with its own text. In the inflate benchmark the output buffer is now allocated after inflateInit2 instead of before it, but that is still outside the timed loop.

Once main iterates over an array, the braced list in its loop disappears and the initializer_list include has no remaining purpose there, so it goes as well. No new unit test suits a refactor of a benchmark. What should be checked is that a run lists the same six names in the same order, that both unpackers show "packed %" and MB while memcpy shows just MB, that neither unpacker reports differing bytes, and that the ratio section still finds its anchors for both sizes.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,8 @@
 
 constexpr size_t kPictureSize = 640 * 336;  // 210 KB of 8-bit pixels
 constexpr size_t kLargeSize = 4 << 20;
+// The sizes each benchmark runs with, in the order of the table.
+constexpr size_t kSizes[] = {kPictureSize, kLargeSize};
 
 // 8-bit pixels as a picture has them: bands of neighbouring palette entries,
 // flat shapes and some noise.
@@ -54,20 +55,52 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_UnpackHf(benchmark::State& state)
+// Shown as packed %=<packed size in percent of the unpacked size>.
+void ReportPackedSize(benchmark::State& state, size_t packedSize, size_t size)
 {
-    const std::vector<uint8_t> data = PictureLike(static_cast<size_t>(state.range(0)));
-    const std::vector<uint8_t> packed = PackHf(data.data(), data.size());
-    std::vector<uint8_t> out(data.size());
+    state.counters["packed %"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(size);
+}
+
+// The input for the size that the benchmark runs with.
+std::vector<uint8_t> InputOf(const benchmark::State& state)
+{
+    return PictureLike(static_cast<size_t>(state.range(0)));
+}
+
+// Times fill, which writes size bytes into the buffer it is given and returns a value that depends
+// on that work, and reports the rate. Returns the buffer as the last iteration left it.
+template <typename Fill>
+std::vector<uint8_t> TimeFilling(benchmark::State& state, size_t size, Fill fill)
+{
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
-        void* result = UnpackHfInto(packed.data(), packed.size(), out.data(), out.size());
+        auto result = fill(out);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    ReportRate(state, size);
+    return out;
+}
+
+void BM_UnpackHf(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = InputOf(state);
+    const std::vector<uint8_t> packed = PackHf(data.data(), data.size());
+    const std::vector<uint8_t> unpacked = TimeFilling(state, data.size(), [&](std::vector<uint8_t>& out) {
+        return UnpackHfInto(packed.data(), packed.size(), out.data(), out.size());
+    });
     // The comparison stays outside the timed loop and sees the output of the last iteration.
-    if (out != data) state.SkipWithError("unpacked bytes differ");
-    state.counters["packed %"] = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size());
-    ReportRate(state, data.size());
+    if (unpacked != data) state.SkipWithError("unpacked bytes differ");
+    ReportPackedSize(state, packed.size(), data.size());
+}
+
+// Makes the stream read all of in and write to the whole of out.
+void SetBuffers(z_stream& stream, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
 }
 
 std::vector<uint8_t> DeflateHuffmanOnly(const std::vector<uint8_t>& data)
@@ -79,10 +112,7 @@
     // The bound covers the worst case for these settings, so one call with Z_FINISH has room for
     // the whole stream; the buffer is cut to the real length afterwards.
     std::vector<uint8_t> out(deflateBound(&stream, data.size()));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, data, out);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -91,53 +121,48 @@
 
 void BM_InflateHuffmanOnly(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = PictureLike(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> packed = DeflateHuffmanOnly(data);
-    std::vector<uint8_t> out(data.size());
+    const std::vector<uint8_t> data = InputOf(state);
+    const std::vector<uint8_t> packed = DeflateHuffmanOnly(data);
     z_stream stream{};
     inflateInit2(&stream, -15);
     int result = Z_OK;
-    for (auto _ : state) {
+    const std::vector<uint8_t> inflated = TimeFilling(state, data.size(), [&](std::vector<uint8_t>& out) {
         // Resetting reuses the state allocated before the loop, which keeps allocation out of the
-        // timing. The pointers and counts below must be set again too, since inflate advances them
+        // timing. The pointers and counts must be set again too, since inflate advances them
         // as it works.
         inflateReset(&stream);
-        stream.next_in = packed.data();
-        stream.avail_in = static_cast<uInt>(packed.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(stream, packed, out);
         result = inflate(&stream, Z_FINISH);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
+        return result;
+    });
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || out != data) state.SkipWithError("inflated bytes differ");
-    state.counters["packed %"] = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size());
-    ReportRate(state, data.size());
+    if (result != Z_STREAM_END || inflated != data) state.SkipWithError("inflated bytes differ");
+    ReportPackedSize(state, packed.size(), data.size());
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = PictureLike(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), data.data(), data.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ReportRate(state, data.size());
+    const std::vector<uint8_t> data = InputOf(state);
+    TimeFilling(state, data.size(), [&](std::vector<uint8_t>& out) {
+        return std::memcpy(out.data(), data.data(), data.size());
+    });
 }
+
+// Makes a registered benchmark run once for each of kSizes.
+const auto kAtEachSize = [](auto* bench) {
+    for (size_t size : kSizes) bench->Arg(static_cast<int64_t>(size));
+};
 
 }  // namespace
 
-BENCHMARK(BM_UnpackHf)->Arg(kPictureSize)->Arg(kLargeSize);
-BENCHMARK(BM_InflateHuffmanOnly)->Arg(kPictureSize)->Arg(kLargeSize);
-BENCHMARK(BM_Memcpy)->Arg(kPictureSize)->Arg(kLargeSize);
+BENCHMARK(BM_UnpackHf)->Apply(kAtEachSize);
+BENCHMARK(BM_InflateHuffmanOnly)->Apply(kAtEachSize);
+BENCHMARK(BM_Memcpy)->Apply(kAtEachSize);
 
 int main(int argc, char** argv)
 {
     std::vector<BenchmarkRatio> ratios;
-    for (size_t size : {kPictureSize, kLargeSize}) {
+    for (size_t size : kSizes) {
         // The names must match those the library builds from the function and its Arg, for example
         // BM_UnpackHf/215040 for the picture size.
         const std::string arg = "/" + std::to_string(size);
